The answer timeout is meant to be the longest the channel waits for an answer to a transaction, but today it only cuts off answers that come too late. When the device does not answer at all, the error waits for the full no-answer timeout, even if that is longer. A user who sets a short limit therefore still waits too long for a silent device. When the answer timeout is set and shorter, please let it bound this wait too, with the same noResponse error and description that a late answer gets. Other outcomes should stay unchanged.

TransactionRequest asks the back end at once and then settles two things: the response document and the delay with which it is queued. The delay starts out as m_noAnswerTimeout. An answer whose delay exceeds m_answerTimeout replaces it with the answer timeout, and an answer in time replaces it with its own delay. When there is no answer, the last branch builds a noResponse error and leaves the delay at m_noAnswerTimeout.

The cause is that the comparison with m_answerTimeout stands behind a test for answer. A device that never answers fails that test, so the limit is never consulted for it. The setter for this timeout describes it as the longest the channel waits for an answer, and a silent device is the plainest case of waiting too long. The present lines honour the limit for a slow device and ignore it for a dead one.

Take an answer timeout of 500 ms, a no-answer timeout of 2000 ms and command 148. If the device answers after 800 ms, the present lines deliver a noResponse error after 500 ms, saying that the device did not answer command 148 within 500 ms. If the device gives no answer, the error comes after 2000 ms and says only that it did not answer command 148. With the new lines both cases give the error after 500 ms, with the same description.

I treat the two cases as one question: how long would the channel wait if nothing cut it short? For an answer that is the answer's own delay, and for silence it is m_noAnswerTimeout. I call that value wait and compare it once with m_answerTimeout. The result, timedOut, then decides both the delay and the wording. This makes the limit apply to slow and silent devices by construction, instead of through a second comparison that could drift away from the first.

The smaller alternative is to take the minimum of the two timeouts in the last branch. That would correct the delay, but the description would still not say that a limit ended the wait, or the longer text would have to be written out a second time. Another option is to clamp m_noAnswerTimeout when it is set, but the outcome would then depend on the order in which the two timeouts are set, and clearing the answer timeout later would not restore the longer wait. Deciding per transaction avoids both problems.

Since two situations now lead to the same error, I put its text into a small helper, noResponseDocument, next to errorDocument. It takes the limit as an optional: with a value, the description names the milliseconds, and without one it ends after the command number. Both sentences come out exactly as the present lines build them, so a user who shows the description sees no new wording, only the existing longer one in a case that used to get the shorter one.

The comparison stays strict. With a timeout of 500 ms, an answer that takes 500 ms is still delivered as a data exchange response. The same rule covers silence: if both timeouts are 500 ms, the error comes after 500 ms either way and keeps the shorter description, because the answer timeout did not shorten anything. With a no-answer timeout of 300 ms and an answer timeout of 500 ms, the error still comes after 300 ms. The no-answer timeout is 0 by default, so a silent device is then still reported without a wait, and without an answer timeout nothing is cut off at all.

There is one further effect that a caller can notice. scheduleNext counts the delay from the moment an entry becomes the head of the queue, so shortening one entry also brings forward those behind it. Two silent commands queued together on an idle connection, with the 500 ms and 2000 ms timeouts above, are reported after 500 ms and 1000 ms instead of 2000 ms and 4000 ms. Their order does not change, since they still go through enqueue. I add a sentence to the comment there, because it is easy to assume that a timeout runs from the request.

The comment at the top of the file should also state the rule, as it is the place that explains how answers turn into deliveries. The helper names std::chrono::milliseconds and std::optional in its own signature, so I include those two headers directly. Nothing in the class declaration needs to change, because both timeouts are already members.

A test should use a ManualClock and a back end that gives no answer, with the answer timeout below the no-answer timeout. It should check that nothing arrives just before the answer timeout, that the noResponse error arrives at it, and that the description names the limit. Companion cases should pin the reverse order of the two timeouts, equal timeouts, and an answer whose delay equals the answer timeout exactly. A last case with two silent commands would fix how the delays add up in the queue.

@@ -5,12 +5,17 @@
  * head to the callback and schedules the one behind it. Answers without a connection to queue on
  * go straight through later. m_connections holds the open connection and those still closing, and
  * m_alive keeps tasks left on the loop from touching a destroyed channel.
+ *
+ * m_answerTimeout, when set, bounds the wait of each transaction, whether the device is slow or
+ * does not answer at all: past it, the Delivery carries a noResponse error document.
  */
 #include "frame/HartChannel.h"
 
 #include "kpm/HartCommunicationDocuments.h"
 #include "os/Guid.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace frame {
@@ -30,6 +35,19 @@
 std::string errorDocument(const std::string& reference, kpm::CommunicationErrorCode code,
                           std::string description) {
     return kpm::buildCommunicationError({reference, code, std::move(description)});
+}
+
+// Stands in for the answer to a command. limit holds the answer timeout when that cut the wait
+// short, and the description then names it.
+std::string noResponseDocument(const std::string& reference, uint8_t command,
+                               std::optional<std::chrono::milliseconds> limit) {
+    std::string description = "The device did not answer command " + std::to_string(command);
+    if (limit) {
+        description += " within " + std::to_string(limit->count()) + " ms";
+    }
+    description += ".";
+    return errorDocument(reference, kpm::CommunicationErrorCode::noResponse,
+                         std::move(description));
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     }
     connection.scheduled = true;
     // The delay counts from the moment the entry becomes the head, not from its request: two
-    // answers of 100 ms queued together arrive after 100 ms and 200 ms.
+    // answers of 100 ms queued together arrive after 100 ms and 200 ms. The timeouts of
+    // TransactionRequest are such delays too, so they also count from here.
     later(connection.pending.front().delay, [this, reference] { deliverNext(reference); });
 }
 
@@ -222,25 +241,21 @@
     // order.
     const std::optional<HartAnswer> answer =
         m_device.transact(command, parsed.document->requestData);
+    // How long the transaction would take if nothing cut it short. A silent device counts like
+    // one that needs the whole no-answer timeout, so that the answer timeout bounds both.
+    const std::chrono::milliseconds wait = answer ? answer->delay : m_noAnswerTimeout;
+    // Only a longer wait times out: with a timeout of 500 ms, an answer after 500 ms is
+    // delivered, while one after 800 ms becomes noResponse at 500 ms.
+    const bool timedOut = m_answerTimeout && wait > *m_answerTimeout;
+    const std::chrono::milliseconds delay = timedOut ? *m_answerTimeout : wait;
     std::string response;
-    std::chrono::milliseconds delay = m_noAnswerTimeout;
-    // Only a longer delay times out: with a timeout of 500 ms, an answer after 500 ms is
-    // delivered, while one after 800 ms becomes noResponse at 500 ms.
-    if (answer && m_answerTimeout && answer->delay > *m_answerTimeout) {
-        response =
-            errorDocument(communicationReference, kpm::CommunicationErrorCode::noResponse,
-                          "The device did not answer command " + std::to_string(command) +
-                              " within " + std::to_string(m_answerTimeout->count()) + " ms.");
-        delay = *m_answerTimeout;
-    } else if (answer) {
+    if (answer && !timedOut) {
         response =
             kpm::buildDataExchangeResponse({communicationReference, command, answer->responseCode,
                                             answer->deviceStatus, answer->data});
-        delay = answer->delay;
     } else {
-        response =
-            errorDocument(communicationReference, kpm::CommunicationErrorCode::noResponse,
-                          "The device did not answer command " + std::to_string(command) + ".");
+        response = noResponseDocument(communicationReference, command,
+                                      timedOut ? m_answerTimeout : std::nullopt);
     }
     enqueue(communicationReference,
             {delay, false, [invokeId, response](fdt::IFdtCommunicationEvents& events) {
